The table of terminal title cases compares just the last title that was told with the expected one. A report that wrongly repeats the title already shown goes unnoticed, and so does a wrong title in the middle of a sequence. Please make each case state what is told after each of its reports, including when nothing is told, and have a failure say which report went wrong. Also cover two sequences that are missing today: a folder that changes while a program runs and is shown once the shell is back, and a second program that follows one with its own title.

Each case in the table feeds a list of reports to a fresh `TerminalTitle` and keeps the latest answer of `take` in `last`. After the loop, a single `EXPECT_EQ` compares `last` with `c.shown`. The contract of `take` is stricter than that: it returns the tab's title after the event only when the title changed. The loop folds every answer into one string, so it loses both when an answer came and how many there were.

The case "an empty title changes nothing" shows the loss. Under the present lines, `program("codex")` sets `last` to "codex", and `title("")` should give nothing, so `last` stays "codex" and the check passes. If `take` wrongly answered "codex" a second time, `last` would still be "codex" and the check would still pass. The comment above the loop says that the second call gives nothing, but the loop does not check it. With the expectation stated per report, the first must answer "codex" and the second must answer `std::nullopt`, so a repeated "codex" fails at report 2.

The case "a folder change under a program" has the same weakness and also stops too early. It sends `program("vim")` and then `folder("/srv")`, and ends with "vim". That says nothing about whether the new folder is remembered. The header describes the title at the prompt as the name of the shell's folder, so I let the shell come back as a third report and expect "srv". A `TerminalTitle` that dropped the folder report while vim was in front would answer "app" there, because every case starts in "/work/app". The present sequence cannot tell the two behaviours apart.

I pair each event with its expected answer in a small `Step` struct, whose `told` is an optional string just like the return type of `take`. The loop then compares the two optionals directly, and `last` is no longer needed. The alternative is to keep the `events` list and put a parallel list of expected answers beside it, but then the two lists can drift apart in length and a reader has to match them up by position. Another option is to collect the answers that have a value and compare them as a list, but that would not show which report produced which title.

No existing check gets weaker. The old expectation of every case is still there, in all but the vim case as the last answer that is not empty: "www" after the trailing-slash path, "~" after the home folder, "/" after the root, and so on. The earlier steps only spell out what was implicit, for instance that the shell at its prompt first tells "app". The home folder is still looked up at run time, and each case still gets its own `TerminalTitle`, so nothing carries over between cases.

I also add a sequence in which codex sets the title "Codex" and then vim comes to the front. The header says that the latest report wins, so the answers are "codex", "Codex" and "vim". The table already covers the shell coming back after a titled program, but not another program taking over, and a title that stuck to the tab until the shell returned would pass all the present cases. I leave out a folder report that follows the shell's own title, because I would first want to check how that is meant to behave.

With several comparisons per case, the case name alone no longer locates a failure. I therefore loop by index and append the report's number, counted from one, to the message. `EXPECT_EQ` does not stop the test, so the later reports of a case are still checked after one fails, which helps to tell a single wrong answer from a state that stays wrong. The opening comment of the file should also mention that each report now carries its expected answer.

@@ -1,4 +1,5 @@
-// A plain terminal tab's title from what its terminal reports, one sequence of reports per case.
+// A plain terminal tab's title from what its terminal reports, one sequence of reports per case,
+// with the answer expected to each report.
 
 #include "Sessions/TerminalTitle.h"
 
@@ -15,37 +16,42 @@
 TerminalEvent program(std::string name, bool own = false) { return {TerminalEvent::Program{std::move(name), own}}; }
 TerminalEvent folder(std::string path) { return {TerminalEvent::WorkingDirectory{std::move(path)}}; }
 
+// One report and what `take` answers to it: the tab's new title, or nothing when it stays the same.
+struct Step {
+    TerminalEvent event;
+    std::optional<std::string> told;
+};
+
 TEST(TerminalTitle, FollowsTheProgramItsOwnTitleAndTheShellsFolder) {
     struct Case {
         const char* name;
-        std::vector<TerminalEvent> events;
-        std::string shown;
+        std::vector<Step> steps;
     };
     // Looked up at run time, because the folder that is shown as "~" differs from user to user.
     const std::string home = base::homeFolder().string();
     const std::vector<Case> cases{
-        {"the shell at its prompt shows its folder", {program("bash", true)}, "app"},
-        {"a program shows its name", {program("bash", true), program("codex")}, "codex"},
-        {"a program's own title wins", {program("codex"), title("Codex: fixing tests")}, "Codex: fixing tests"},
-        {"an empty title changes nothing", {program("codex"), title("")}, "codex"},
-        {"the shell back shows its folder again", {program("codex"), title("Codex"), program("bash", true)}, "app"},
-        {"a folder change at the prompt", {program("bash", true), folder("/srv/www/")}, "www"},
-        {"a folder change under a program", {program("vim"), folder("/srv")}, "vim"},
-        {"the home folder", {program("bash", true), folder(home)}, "~"},
-        {"the root folder", {program("bash", true), folder("/")}, "/"},
-        {"the shell's own title", {program("bash", true), title("me@box: ~/app")}, "me@box: ~/app"},
+        {"the shell at its prompt shows its folder", {{program("bash", true), "app"}}},
+        {"a program shows its name", {{program("bash", true), "app"}, {program("codex"), "codex"}}},
+        {"a program's own title wins",
+         {{program("codex"), "codex"}, {title("Codex: fixing tests"), "Codex: fixing tests"}}},
+        {"an empty title changes nothing", {{program("codex"), "codex"}, {title(""), std::nullopt}}},
+        {"the shell back shows its folder again",
+         {{program("codex"), "codex"}, {title("Codex"), "Codex"}, {program("bash", true), "app"}}},
+        {"another program after a titled one",
+         {{program("codex"), "codex"}, {title("Codex"), "Codex"}, {program("vim"), "vim"}}},
+        {"a folder change at the prompt", {{program("bash", true), "app"}, {folder("/srv/www/"), "www"}}},
+        {"a folder change under a program shows once the shell is back",
+         {{program("vim"), "vim"}, {folder("/srv"), std::nullopt}, {program("bash", true), "srv"}}},
+        {"the home folder", {{program("bash", true), "app"}, {folder(home), "~"}}},
+        {"the root folder", {{program("bash", true), "app"}, {folder("/"), "/"}}},
+        {"the shell's own title", {{program("bash", true), "app"}, {title("me@box: ~/app"), "me@box: ~/app"}}},
     };
     for (const Case& c : cases) {
         // A new title per case keeps reports from leaking into the next. The starting folder is
         // why cases without a folder report expect "app".
         TerminalTitle shown("/work/app");
-        std::string last;
-        // `take` answers just when the shown title changes, so `last` keeps the latest answer.
-        // With "codex" and then an empty title, the second call gives nothing and `last` stays
-        // "codex".
-        for (const TerminalEvent& event : c.events)
-            if (std::optional<std::string> changed = shown.take(event)) last = *changed;
-        EXPECT_EQ(last, c.shown) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(shown.take(c.steps[i].event), c.steps[i].told) << c.name << ", report " << i + 1;
     }
 }
 
